When a drawing is exported to DXF, polylines with arc segments lose their arcs if they are placed by a matrix or if their vertices lie at different heights. They go out as 3D polylines, whose sides DXF readers draw straight, so a semicircle becomes a line. Where a level polyline's placement keeps circles round, its arcs should stay true arcs, with thickness following the placement. Otherwise the sides should follow the arcs closely in short straight pieces. Polylines without arcs, polylines that are level and unplaced, and 3D arcs must export as they do today.

In writePolyline the variable flat starts as !placed and stays true only while all vertices share one z. Anything else is written with bit 8 in group 70 and flag 32 on each vertex, which makes it a 3D polyline. The vertex loop still writes v.bulge in group 42, but in DXF a bulge has meaning only on a plan polyline. A 3D polyline is a chain of straight sides, so the arcs are in the file as numbers that readers ignore.

Take two vertices at (0, 0, 0) and (64, 0, 0), the first with bulge 1, and a Matrix that turns the polyline 90 degrees about x. The present code transforms both points, which stay where they are, and writes a 3D polyline with a bulge of 1 on its first vertex. The reader draws a straight line 64 units long. The real shape is a semicircle of radius 32 standing in the xz plane, so its middle is off by 32 units, and nothing is noted as skipped.

DXF can hold that shape exactly. A plan polyline may carry an extrusion direction, and its coordinates are then read in the frame derived from that normal. writeArc3d already builds this frame for a 3D arc: it checks that the matrix keeps x and y equally long and perpendicular, takes the unit normal, and derives the axes with the 1/64 rule. A polyline needs the same frame, so I move the calculation into planeFrame and let both functions use it. Two copies of the axis rule would be easy to let drift apart.

planeFrame returns an optional PlaneFrame and yields nothing when the placement would turn circles into ellipses. The tolerances and formulas are the ones writeArc3d has now, evaluated in the same order, so the centre, radius, angles and normal of a 3D arc stay the same. The message about unequal scales also stays, because an ARC still cannot express that case.

For the turned semicircle, the images of x and y are (1, 0, 0) and (0, 0, 1), so the normal is (0, -1, 0). The frame's axes come out as (1, 0, 0) and (0, 0, 1). The two vertices keep the plane coordinates (0, 0) and (64, 0) at elevation 0, and the bulge stays 1. With the normal written as the extrusion, the reader gets the semicircle in its proper plane.

The bulge's sign needs no special case, even for a mirroring matrix. The normal is the cross product of the images of x and y, so seen along that normal the local plane keeps its orientation, and a counter-clockwise arc stays counter-clockwise. A mirror in x simply gives a normal of -z, with coordinates expressed in the matching frame.

Thickness does need care on this path. DXF measures it along the normal, while the polyline's height runs along its own z axis. I multiply plnhite - plbase by the projection of the matrix's z column on the normal, which covers a scaled z and also the mirror case, where the sign flips. If the z column leans away from the normal, this gives the height along the normal, which is the most a plan polyline can express.

Two situations have no exact plan form: a placement with unequal scales or shear, and vertices at different heights. Dropping such a polyline and noting it would lose more than today's output does. Writing each arc as a separate entity would break up the polyline. I therefore keep the 3D polyline and divide each arc into short chords, calculated in local coordinates before the matrix is applied, so that any stretch of the placement bends the points correctly. Where the ends differ in height, the points between them rise evenly. That is my reading of a sloping arc, since a bulge says nothing about z.

A fixed angular step alone is not good enough. At 5 degrees per piece, a large radius leaves a visible gap between chord and arc, because the gap grows with the radius. So chordCount takes the smaller of a 5 degree step and the step that keeps the gap within 1/32 of a drawing unit, with a limit of 1024 pieces per arc so that an enormous radius cannot swell the file. At that limit the gap may exceed the tolerance. The radius is first multiplied by a bound on how far the matrix stretches plan lengths.

As a second example, take an unplaced polyline with vertices (0, 0, 0), bulge 1, and (64, 0, 43). Today it becomes two 3D vertices and a straight side. Under the new lines the bound for the identity matrix is the square root of 2, which gives 43 pieces. There are then 42 points between the ends, each 1 unit higher than the one before, and the first lies near (0.085, -2.336, 1). The y is negative because a positive bulge turns counter-clockwise and so passes to the right of the chord.

The ends of the list matter too. The last vertex's bulge describes the closing side, so it counts only when plnclose is set. hasArcs and arcsDivided both follow this, and for a closed polyline the points of the closing arc come after the last vertex without repeating the first. When the rise of an arc is within the tolerance, including coincident vertices or a bulge of zero, chordCount returns 1 and the side stays a single straight piece.

The other polylines keep their output. A level, unplaced one goes straight to polylineRecords with its vertices, bulges and height untouched. One without arcs that is placed or not level passes through arcsDivided unchanged and goes out as a 3D polyline of its transformed vertices, even if the placement leaves it level. The one small difference is a meaningless bulge on the last vertex of an open 3D polyline, which no longer appears in group 42.

Callers see no difference in the interface. Saving to a .dxf path goes through exportDrawingDxf, and its result and list of skipped kinds keep their meaning. A program that reads these files back now has to honour the extrusion on a POLYLINE. It probably does so already for arcs, but the import side of this program should be checked for polylines as well.

A test should export the turned semicircle and expect group 70 without bit 8, a bulge of 1 and the normal (0, -1, 0). Another should use the sloping example and expect 44 vertices, no bulge, and every point at distance 32 from (32, 0) in plan. A closed polyline with an arc on its closing side and a mirrored one with height would cover the sign and ordering rules. A placed polyline without arcs and a 3D arc should also be pinned to their present output, since both now pass through the new helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/formats/dxf_text.h"
@@ -96,6 +97,12 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+// An arc that goes out as straight pieces is divided so that no piece turns more than 5 degrees
+// or leaves the arc by more than 1/32 of a drawing unit. The limit on the pieces of one arc comes
+// first: an enormous radius may exceed the distance, never the angle.
+constexpr double kChordAngle = kPi / 36;
+constexpr double kChordError = 1.0 / 32.0;
+constexpr double kMostChords = 1024;
 
 double dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 point cross(const point& a, const point& b) {
@@ -104,6 +111,50 @@
 point scaled(const point& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double norm(const point& a) { return std::sqrt(dot(a, a)); }
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// Columns 0 to 2 are the images of the local axes, column 3 that of the origin.
+point column(const modmat& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+// Whether the matrix differs from the identity by more than rounding.
+bool isPlaced(const modmat& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::fabs(m.m[r][c] - (r == c ? 1 : 0)) > 1e-12) return true;
+    return false;
+}
+
+// The plane a placement carries the local xy plane to, as DXF describes it for a plan entity: the
+// unit normal, and the x and y axes that readers derive from that normal.
+struct PlaneFrame {
+    point ax, ay, n;
+    double scale;  // drawing units per local unit within the plane
+    double turn;   // angle from ax to the image of the local x axis
+    // A drawing point in the frame; its z is the elevation along the normal.
+    point inPlane(const point& p) const { return {dot(p, ax), dot(p, ay), dot(p, n)}; }
+};
+
+// None when the placement does not keep circles round.
+std::optional<PlaneFrame> planeFrame(const modmat& m) {
+    const point x = column(m, 0), y = column(m, 1);
+    const double s = norm(x);
+    // Unless the images of the axes are equally long and perpendicular, a circle becomes an
+    // ellipse, which neither ARC nor a bulge can express. The tolerances grow with s, so the
+    // placement's size does not matter.
+    if (s < 1e-12 || std::fabs(norm(y) - s) > 1e-9 * s || std::fabs(dot(x, y)) > 1e-9 * s * s) return std::nullopt;
+    PlaneFrame f;
+    f.scale = s;
+    // Perpendicular axes of length s have a cross product of length s * s, so this division
+    // gives a unit normal.
+    f.n = scaled(cross(x, y), 1 / (s * s));
+    // DXF readers derive the same axis from the normal alone, so the 1/64 limit and both
+    // formulas must stay as the format defines them.
+    const point ax = std::fabs(f.n.x) < 1.0 / 64 && std::fabs(f.n.y) < 1.0 / 64 ? point{f.n.z, 0, -f.n.x}
+                                                                                 : point{-f.n.y, f.n.x, 0};
+    f.ax = scaled(ax, 1 / norm(ax));
+    f.ay = cross(f.n, f.ax);
+    f.turn = std::atan2(dot(x, f.ay), dot(x, f.ax));
+    return f;
+}
 
 // Header, a layer table of the given names, the entities the body writes, EOF; to a temporary
 // file renamed into place.
@@ -171,6 +222,62 @@
         part.color = f.color;
         writeFace3(w, part, layer, k);
     }
+}
+
+// Whether the vertices share one height.
+bool isLevel(const std::vector<host::StoredVertex>& vs) {
+    for (const auto& v : vs)
+        if (!(std::fabs(v.pnt.z - vs.front().pnt.z) < 1e-12)) return false;
+    return true;
+}
+
+// Whether any side is an arc. The last vertex's bulge belongs to the closing side, which an open
+// polyline does not have.
+bool hasArcs(const std::vector<host::StoredVertex>& vs, bool closed) {
+    for (size_t i = 0; i < vs.size(); ++i)
+        if (vs[i].bulge != 0 && (closed || i + 1 < vs.size())) return true;
+    return false;
+}
+
+// The number of straight pieces for the side from a to b; 1 for a straight one. stretch: the most
+// by which the placement lengthens a distance in plan.
+int chordCount(const point& a, const point& b, double bulge, double stretch) {
+    const double chord = std::hypot(b.x - a.x, b.y - a.y), g = std::fabs(bulge);
+    // The bulge is the arc's rise over half its chord, so this is the rise. It is 0 for
+    // coincident vertices too, which have no arc between them.
+    if (g * chord / 2 * stretch <= kChordError) return 1;
+    const double radius = chord * (1 + g * g) / (4 * g) * stretch;
+    // A piece that turns by t leaves its arc by radius * (1 - cos(t / 2)).
+    const double step = std::min(kChordAngle, 2 * std::acos(std::max(0.0, 1 - kChordError / radius)));
+    return static_cast<int>(std::clamp(std::ceil(4 * std::atan(g) / step), 1.0, kMostChords));
+}
+
+// The vertices with points put in along each arc, and no bulges left. The arcs are those of the
+// plan; where the ends of one differ in height, the points between them rise evenly.
+std::vector<host::StoredVertex> arcsDivided(const std::vector<host::StoredVertex>& vs, bool closed, double stretch) {
+    std::vector<host::StoredVertex> out;
+    for (size_t i = 0; i < vs.size(); ++i) {
+        out.push_back(vs[i]);
+        out.back().bulge = 0;
+        if (i + 1 == vs.size() && !closed) break;
+        const point a = vs[i].pnt, b = vs[(i + 1) % vs.size()].pnt;
+        const double g = vs[i].bulge;
+        const int parts = chordCount(a, b, g, stretch);
+        if (parts == 1) continue;
+        // The centre lies on the chord's perpendicular bisector, to the left of the chord for a
+        // bulge between 0 and 1 and on the chord itself for a semicircle.
+        const double off = (1 - g * g) / (4 * g);
+        const double cx = (a.x + b.x) / 2 - (b.y - a.y) * off, cy = (a.y + b.y) / 2 + (b.x - a.x) * off;
+        const double dx = a.x - cx, dy = a.y - cy;
+        const double step = 4 * std::atan(g) / parts;  // signed as the bulge is
+        for (int p = 1; p < parts; ++p) {
+            const double co = std::cos(step * p), si = std::sin(step * p);
+            host::StoredVertex v;
+            v.pnt = {cx + dx * co - dy * si, cy + dx * si + dy * co, a.z + (b.z - a.z) * p / parts};
+            out.push_back(v);
+        }
+    }
+    return out;
 }
 
 // Writes the entities of a drawing in drawing order.
@@ -262,41 +369,23 @@
 
     // In its own plane: the arbitrary-axis frame of its normal, turned to its own x axis.
     void writeArc3d(const entity& e) {
-        const modmat& m = e.Matrix;
-        const point x{m.m[0][0], m.m[1][0], m.m[2][0]}, y{m.m[0][1], m.m[1][1], m.m[2][1]};
-        const point o{m.m[0][3], m.m[1][3], m.m[2][3]};
-        const double s = norm(x);
-        // x and y are the images of the arc's own axes. Unless they are equally long and
-        // perpendicular, the circle becomes an ellipse, which ARC cannot express. The tolerances
-        // grow with s, so the placement's size does not matter.
-        if (s < 1e-12 || std::fabs(norm(y) - s) > 1e-9 * s || std::fabs(dot(x, y)) > 1e-9 * s * s) {
-            note("3D arc placed with unequal scales");
-            return;
-        }
-        // Perpendicular axes of length s have a cross product of length s * s, so this division
-        // gives a unit normal.
-        const point n = scaled(cross(x, y), 1 / (s * s));
-        // DXF readers derive the same axis from the normal alone, so the 1/64 limit and both
-        // formulas must stay as the format defines them.
-        point ax = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64 ? point{n.z, 0, -n.x} : point{-n.y, n.x, 0};
-        ax = scaled(ax, 1 / norm(ax));
-        const point ay = cross(n, ax);
-        // DXF angles start at ax, while the arc's start at x. For a normal of +z and x pointing
-        // along world y, turn is 90 degrees, and an arc from 0 to 90 is written as 90 to 180.
-        const double turn = std::atan2(dot(x, ay), dot(x, ax));
-        // The centre is given in the frame of the normal, hence the projections of the origin on
-        // its three axes.
-        const point c{dot(o, ax), dot(o, ay), dot(o, n)};
+        const auto f = planeFrame(e.Matrix);
+        if (!f) return note("3D arc placed with unequal scales");
+        // The centre is given in the frame of the normal.
+        const point c = f->inPlane(column(e.Matrix, 3));
         const double sweep = e.arc3d.ar3eang - e.arc3d.ar3bang;
         const bool full = std::fabs(sweep) >= 2 * kPi - 1e-9;
         start(full ? "CIRCLE" : "ARC");
         coord(10, c);
-        w_.dxfReal(40, e.arc3d.ar3rad * s * k_);
+        w_.dxfReal(40, e.arc3d.ar3rad * f->scale * k_);
         if (!full) {
-            w_.dxfReal(50, degrees(e.arc3d.ar3bang + turn));
-            w_.dxfReal(51, degrees(e.arc3d.ar3eang + turn));
-        }
-        extrusion(n);
+            // DXF angles start at the frame's x axis, while the arc's start at its own. For a
+            // normal of +z and the arc's x axis along world y, turn is 90 degrees, and an arc
+            // from 0 to 90 is written as 90 to 180.
+            w_.dxfReal(50, degrees(e.arc3d.ar3bang + f->turn));
+            w_.dxfReal(51, degrees(e.arc3d.ar3eang + f->turn));
+        }
+        extrusion(f->n);
     }
 
     void writeEllipse(const entity& e) {
@@ -326,24 +415,44 @@
     void writePolyline(const entity& e) {
         auto vs = h_.drawing().vertices(e.addr);
         if (vs.size() < 2) return note("polyline of fewer than 2 vertices");
-        bool placed = false;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) placed = placed || std::fabs(e.Matrix.m[r][c] - (r == c ? 1 : 0)) > 1e-12;
+        const bool closed = e.polyline.plnclose;
+        const double height = e.polyline.plnhite - e.polyline.plbase;
+        const bool placed = isPlaced(e.Matrix), level = isLevel(vs);
+        if (level && !placed) return polylineRecords(vs, closed, true, height);
+        if (level && hasArcs(vs, closed)) {
+            // Only a plan polyline can hold arcs, so this one is written in the plane its matrix
+            // puts it in. The normal comes from the images of x and y in that order, so the
+            // bulges keep their signs even when the matrix mirrors.
+            if (const auto f = planeFrame(e.Matrix)) {
+                for (auto& v : vs) v.pnt = f->inPlane(transformPoint(e.Matrix, v.pnt));
+                // Thickness runs along the normal, while the height runs along the local z axis,
+                // which may be scaled or point the other way.
+                return polylineRecords(vs, closed, true, height * dot(column(e.Matrix, 2), f->n), &f->n);
+            }
+        }
+        // The rest goes out as 3D, whose sides are all straight, so arcs are divided first. That
+        // happens before the matrix is applied, while they are still round. The two lengths
+        // together bound what the matrix can do to any distance in plan.
+        const double stretch = std::hypot(norm(column(e.Matrix, 0)), norm(column(e.Matrix, 1)));
+        vs = arcsDivided(vs, closed, stretch);
         if (placed) {
-            // Carried by its Matrix: written as the 3D polyline of its vertices.
             for (auto& v : vs) v.pnt = transformPoint(e.Matrix, v.pnt);
         }
-        // A placed polyline goes out as 3D even if its vertices end up level, since its matrix may
-        // have tilted it.
-        bool flat = !placed;
-        for (const auto& v : vs) flat = flat && std::fabs(v.pnt.z - vs.front().pnt.z) < 1e-12;
+        polylineRecords(vs, closed, false, height);
+    }
+
+    // flat: a plan polyline at the height of its first vertex, in the plane of the normal if one
+    // is given, with the vertices in that plane's frame; otherwise a 3D polyline.
+    void polylineRecords(const std::vector<host::StoredVertex>& vs, bool closed, bool flat, double height,
+                         const point* normal = nullptr) {
         start("POLYLINE");
         w_.dxfInt(66, 1);
         coord(10, {0, 0, flat ? vs.front().pnt.z : 0});
-        thickness(e.polyline.plnhite - e.polyline.plbase);
+        thickness(height);
         // Bit 1 closes the polyline and bit 8 makes it 3D, so a closed 3D one gets 9. The vertex
         // flag 32 below must agree with bit 8.
-        w_.dxfInt(70, (e.polyline.plnclose ? 1 : 0) | (flat ? 0 : 8));
+        w_.dxfInt(70, (closed ? 1 : 0) | (flat ? 0 : 8));
+        if (normal) extrusion(*normal);
         for (const auto& v : vs) {
             w_.dxfString(0, "VERTEX");
             w_.dxfString(8, layer_);
